The paged trade query table describes the variable parts of each request as a string of letters, and nothing checks those strings. A letter that stands for no part is skipped silently, so the request goes out without the fields the row meant to send. A constant part that lacks its closing "&" runs into the next field. We want such mistakes to stop the build, along with a letter repeated within a row and a function number that is not positive. The requests built today must keep their exact text, because the trade server reads them.

Each handled query is a PagedQuery row with a spelling flag, a function number, a constant text called fixed, and a string called pieces. The loop in sendTradeQueryData walks pieces one character at a time and switches on the raw character. A comment above the struct explains what each letter means, and the switch repeats that knowledge as case labels. The compiler sees only a const char* and has no idea which letters are legal.

The weak point is the default branch of that switch, which only breaks. A letter without a case writes nothing, raises nothing, and the loop moves on to the next one. The request is still built, only with fewer fields than the row's author intended, and nothing in the loop marks it as incomplete.

Index 17 shows this. Its row is true, 546, an empty constant text and "cp". It gives FUNCID=546&, then F110 with the channel, then the four paging fields F1286 to F1289. If someone writes "cq" there, the present loop gives FUNCID=546& and F110, then drops the q, and the request carries no paging at all. Under the new lines the same typo fails a static_assert and the program does not build. The correct "cp" still gives exactly the same text as before.

The constant text has a similar trap. TradeRequestText writes a constant piece unchanged, while a field is written as key, equals sign, value and a closing "&". A constant piece therefore has to close its own last pair. With kTodayOrders as it stands, "F1207=0&F110=0&", a following start date begins cleanly as F126=. If the last "&" were lost, the text would read F110=0F126= and so on, which damages two pairs at once. The value check in TradeRequestText does not help here, because it looks at values and not at the builder's constant pieces.

Both mistakes are properties of the table and not of any user input, so they can be found before the program runs. A row consists of a bool, a number and two string literals, and std::optional can be used in constant expressions. If pagedQuery is constexpr, the compiler can evaluate every row itself and apply the rules to it.

I give the pieces a type, QueryPiece, with one enumerator per kind and a short comment naming its fields. pieceOf translates a table letter to that type and returns nullopt for a letter that means nothing. The legend then lives next to the code that enforces it, instead of in a comment that has to be kept in step with a switch further down.

isSound holds the rules for one row. The number must be positive, the constant text must be empty or end with "&", every letter must be known to pieceOf, and no letter may appear twice. The last rule matters because a doubled p would send the paging fields twice. It compares letters and not field names, so a row with both d and t would still pass although both write F126 and F127. I leave that out, since a rule about which fields overlap needs knowledge of intent that the letters alone do not give.

firstUnsoundIndex walks the indices and returns the first one whose row breaks a rule, or the end of the range when there is none. I return the index and not a bool on purpose. A compiler that prints the two sides of a failed comparison in a static_assert then tells the author which row to look at.

The walk needs a bound. Covering all 65536 values of a qint16 would cost compile time, and some compilers limit how many steps a constant expression may take. I therefore set kQueryIndexEnd to 256 and make pagedQuery itself return nullopt outside 0 to 255. Without that guard, a row at index 300 would work at run time and escape the check. With it, such a row is never found until the bound is raised, and raising the bound also extends the check. The existing case labels all have to lie below 256 for this to leave behaviour alone, and I confirm that against the table when I set the number.

In the loop, the switch goes over the enumerators instead of the characters and has no default. Someone who gives the enum a new kind and forgets to write its fields then gets the usual warning about an unhandled enumerator, where compiler warnings are on. Dereferencing the optional from pieceOf directly is safe, because every row that pagedQuery can return has passed the static_assert. The statements under each case stay as they are, so the order, keys and values of the fields do not move.

One alternative is to make the default branch refuse the request at run time. That would be better than silence, but it only shows when somebody opens the screen that uses the faulty row, and it does nothing for a constant text without its "&". Another is to store an array of enumerators in each row. That would touch every row, make each one much longer, and still need a separate check for the constant text. The letters are compact and keep the order visible, so I keep them and check them.

A consteval constructor on PagedQuery would report the error at the faulty row itself, which is attractive. It needs C++20, though, and nothing in these lines tells me that the project builds with it. Constexpr functions with loops and a constexpr std::optional are enough in C++17, so I stay with those.

Nothing outside needs to change. All the new names sit in the unnamed namespace, the signature of sendTradeQueryData is untouched, and the screens that ask for paged lists pass the same arguments as before. The existing rows also have to satisfy the new rules, and the build itself proves that: if one did not, the static_assert would fail straight away.

A test cannot easily pin a failure to compile, and the static_assert is already that check. What the request tests should pin is the text that leaves the builder, for at least one row of each shape. Index 17 covers the channel followed by paging, and a row with kTodayOrders covers the seam between a constant piece and the next field. A negative index and one past 255 are worth a case as well, since both must still be treated as queries the builder does not know.

@@ -11,11 +11,40 @@
 
 using L = QLatin1StringView;
 
+// The variable pieces a query can carry after its constant one, with the fields each writes.
+enum class QueryPiece : quint8 {
+    Channel,      // "F110"
+    KeptDates,    // "F126"/"F127", the kept period
+    TodayDates,   // "F126"/"F127", today's date in both
+    Paging,       // "F1286".."F1289"
+    FlowCurrency, // "F132", the fund-flow currency
+    BankCode,     // "F1101"
+    Account109,   // the account pieces of query 109
+    Account111,   // the account pieces of query 111
+    Direction,    // "F166", the transfer direction
+    Holder,       // "F123", the holder account
+};
+
+// The piece a letter of the table stands for; nothing for a letter that stands for none.
+constexpr std::optional<QueryPiece> pieceOf(char letter)
+{
+    switch (letter) {
+    case 'c': return QueryPiece::Channel;
+    case 'd': return QueryPiece::KeptDates;
+    case 't': return QueryPiece::TodayDates;
+    case 'p': return QueryPiece::Paging;
+    case 'b': return QueryPiece::FlowCurrency;
+    case 'k': return QueryPiece::BankCode;
+    case 'x': return QueryPiece::Account109;
+    case 'y': return QueryPiece::Account111;
+    case 'h': return QueryPiece::Direction;
+    case 'g': return QueryPiece::Holder;
+    default: return std::nullopt;
+    }
+}
+
 // One handled query: the function-number key's spelling, the number, the constant piece after it, and the
-// variable pieces after that, in order, one letter each:
-//   c channel "F110", d kept dates "F126"/"F127", t today's date in both, p paging "F1286".."F1289",
-//   b fund-flow currency "F132", k bank code "F1101", x / y the account pieces of queries 109 / 111,
-//   h transfer direction "F166", g holder account "F123".
+// variable pieces after that, in order, one letter each (pieceOf).
 struct PagedQuery {
     bool upperKey; // "FUNCID" instead of "FuncID"
     qint32 number;
@@ -25,8 +54,14 @@
 
 constexpr const char* kTodayOrders = "F1207=0&F110=0&";
 
-std::optional<PagedQuery> pagedQuery(qint16 index)
-{
+// One past the highest index the table may hold. Indices outside are not handled, so that the check after the
+// table reaches every row that can be used.
+constexpr qint16 kQueryIndexEnd = 256;
+
+constexpr std::optional<PagedQuery> pagedQuery(qint16 index)
+{
+    if (index < 0 || index >= kQueryIndexEnd)
+        return std::nullopt;
     switch (index) {
     // Lists: the channel and paging.
     case 17: return PagedQuery{true, 546, "", "cp"};
@@ -96,6 +131,40 @@
     }
 }
 
+// What a row must keep for its request to go out whole: a function number, a constant piece that closes its last
+// pair (the next field follows it directly), and letters that each stand for a piece, none of them twice.
+constexpr bool isSound(const PagedQuery& query)
+{
+    if (query.number <= 0)
+        return false;
+    for (const char* c = query.fixed; *c != '\0'; ++c) {
+        if (c[1] == '\0' && *c != '&')
+            return false;
+    }
+    for (const char* p = query.pieces; *p != '\0'; ++p) {
+        if (!pieceOf(*p))
+            return false;
+        for (const char* before = query.pieces; before != p; ++before) {
+            if (*before == *p)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first index whose row is not sound; kQueryIndexEnd when every row is.
+constexpr qint16 firstUnsoundIndex()
+{
+    for (qint16 index = 0; index < kQueryIndexEnd; ++index) {
+        const std::optional<PagedQuery> query = pagedQuery(index);
+        if (query && !isSound(*query))
+            return index;
+    }
+    return kQueryIndexEnd;
+}
+
+static_assert(firstUnsoundIndex() == kQueryIndexEnd, "a row of the paged query table breaks the rules of isSound");
+
 } // namespace
 
 TradeSend EGetData::sendTradeQueryData(qint16 queryIndex, qint16 pageIndex, qint16 objIndex, quint64 session,
@@ -109,42 +178,41 @@
     appendAccountBlock(text, AccountBlock::Paged);
     text.field(query->upperKey ? L("FUNCID") : L("FuncID"), query->number).piece(L(query->fixed));
     for (const char* p = query->pieces; *p != '\0'; ++p) {
-        switch (*p) {
-        case 'c':
+        // Every letter of the table is known (checked above); no default, so that a piece left out here is warned of.
+        switch (*pieceOf(*p)) {
+        case QueryPiece::Channel:
             text.field(L("F110"), inputSave.wtfs);
             break;
-        case 'd':
+        case QueryPiece::KeptDates:
             text.field(L("F126"), saveDate.nStartDate).field(L("F127"), saveDate.nEndDate);
             break;
-        case 't': {
+        case QueryPiece::TodayDates: {
             const qint64 today = todayText().toLongLong();
             text.field(L("F126"), today).field(L("F127"), today);
             break;
         }
-        case 'p':
+        case QueryPiece::Paging:
             text.field(L("F1286"), positionstr).field(L("F1287"), StartIndex);
             text.field(L("F1288"), ReqLines).field(L("F1289"), TotleLine);
             break;
-        case 'b':
+        case QueryPiece::FlowCurrency:
             text.field(L("F132"), saveDate.nzjlsBZ);
             break;
-        case 'k':
+        case QueryPiece::BankCode:
             text.field(L("F1101"), inputSave.yhdm);
             break;
-        case 'x':
+        case QueryPiece::Account109:
             text.field(L("F5250"), inputSave.accout).piece(L("F5260=0&F5251=1&F5265=XYJY&"));
             break;
-        case 'y':
+        case QueryPiece::Account111:
             text.field(L("F5250"), inputSave.accout).piece(L("F5260=0&F5251=1&F5251=XYJY&"));
             break;
-        case 'h':
+        case QueryPiece::Direction:
             text.field(L("F166"), HZFX != 0 ? 1 : 0);
             break;
-        case 'g':
+        case QueryPiece::Holder:
             text.field(L("F123"), inputSave.gddm);
             break;
-        default:
-            break;
         }
     }
     return sendTradeText(pageIndex, objIndex, session, text, kind, true);
